Sixteen-bit conversion in both directions, linear and cubic resampling, the nine-tap FIR filter and the splice blending of the time-stretch node still work on single frames in plain scalar code, although the build already has SSE for the gain kernel. These loops run for each block of a voice that uses them, so they take mixer time that could go to more voices. They should handle several frames per step where SSE or SSE2 is available. Output must stay bit-identical, including rounding, saturation and block borders, and builds without those instructions must keep working.

The comment beside JQ_SOUND_HAVE_SSE speaks only of MulAddSse and its scalar fallback. The loops that do the heavier arithmetic do not use the macro. RunKernel calls CubicKernel or LinearKernel once per output frame, FirProcess calls its tap lambda once per frame, ConverterProcess calls ConvertSample once per sample, and both splice blends compute one weight and one sum at a time. Convert16 is grouped by eight, but inside the group it is still a scalar loop.

The cost is easy to see in the filter. One output needs nine inputs, five multiplications and eight additions, and a 256-frame block repeats that 256 times. A compiler might vectorize some of this on its own. In FirProcess, however, it would first have to prove or check at run time that a and b do not overlap, and in RunKernel the read position depends on a carry. I therefore prefer to write the groups out explicitly.

The main constraint is that the output must not change by a single bit. Packed SSE addition, subtraction, multiplication and division round each lane exactly as the scalar SSE instructions do. It is enough to keep the same operations in the same order. That rules out tempting rearrangements, such as evaluating the cubic in Horner form or summing the filter taps in pairs, because these would round differently.

For the cubic kernel, each frame reads w[pos - 1] to w[pos + 2], which is one unaligned load of four floats. Four such loads followed by a transpose give sm, s0, s1 and s2 as vectors, and the three coefficients then follow the scalar expressions term by term. The group reads exactly the floats that four scalar calls would read, so the demands on the window do not grow.

The linear kernel needs only w[pos] and w[pos + 1]. Loading four floats there would read beyond what LinearKernel itself touches, so I gather the two values per lane individually. The gain is probably smaller than for the cubic kernel, but the loop structure in RunKernel stays the same for both. Both scaling constants move to one shared place, so that the scalar and grouped forms cannot drift apart.

The position and fraction still advance one frame at a time in integer arithmetic, because the carry test nf < f is cheap and exact. With ratio 0x18000 and a start at 0, the first group has positions 0, 1, 3 and 4 and fractions 0, 0x80000000, 0 and 0x80000000. On a linear window of 0, 100, 200 and so on, the present loop gives 0, 150, 300 and 450. The grouped form gives the same four values, and the next frame starts at position 6 in both.

The conversion to 16 bits needs more care, since a plain packed conversion does not match ConvertSample. NaN and values beyond the 32-bit range become the most negative integer, which would saturate to -32768. ConvertSample turns NaN into 0 and a huge positive value into 32767. I therefore clear NaN lanes with an ordered comparison and clamp to plus or minus 65536 before converting, and the signed pack then saturates as the scalar form does.

Rounding also agrees. ConvertSample adds 12582912.0f, which rounds to the nearest whole number with ties to even, and the packed conversion does the same in the default rounding mode. For the eight samples 0.5, 1.5, -0.5, -2.5, 40000, -40000, NaN and 32766.6, both forms give 0, 2, 0, -2, 32767, -32768, 0 and 32767. ConvertSample remains the definition and handles the samples left after the groups of eight.

These integer conversions need SSE2, whereas the existing macro promises only SSE. I add a second guard for them instead of widening the first one, so a 32-bit build with SSE alone still gets the float groups. In Convert16 the current grouped loop stays as the fallback. Its SSE2 form widens each sample with its sign and converts it to float, which is exact for every 16-bit value.

In FirProcess the first eight outputs read from head and the later ones from a, but the filtering itself is the same. I put it into one function that expects eight earlier inputs in front of its start, and call it once for each of the two ranges. With n = 256 that is two groups for the lead and 62 for the remaining 248 frames. With n = 3 only three single frames run, and the second call must be skipped, because n - 8 would wrap around as an unsigned value.

The two blends in the time-stretch step are the same crossfade with different sources, so one function can serve both. A repeat fades from the second segment to the frames splice earlier, and a skip fades from the current frames to those splice later. If L is 6, the divisor is 7: a group takes the weights 1/7 to 4/7 and two single frames take 5/7 and 6/7, just as today. The frame counter is a small integer held as float, so stepping it by 4 is exact.

I considered choosing the form at run time, since the configuration has an allowSSE setting. The results are identical, and a build that defines these macros already lets the compiler emit SSE anywhere, so a compile-time choice is sufficient here. A runtime choice would add a branch or a function pointer to these loops without changing anything a listener could notice. The loads and stores are all unaligned, so the buffers face no new alignment requirement.

Nothing changes for callers. ConvertSample, Convert16, LinearKernel and CubicKernel keep their signatures and results. That matters because a benchmark calls CubicKernel and ConvertSample directly, and a test expects exactly 7.0f from LinearKernel. As with the gain kernel, equality assumes that products and sums are not fused, so a build with fused operations enabled would need a separate check.

A test should compare the nodes bit for bit with scalar reference loops. Useful block lengths are 1, 3, 7, 8, 9, 11, 12 and 256, since they cover the single frames, the whole groups and the end of the filter's lead. Resampler cases should include ratios whose fraction carries inside a group, and two consecutive calls to show that the position carries over. The converter needs ties, both saturation limits, infinities and NaN placed in different lanes. The crossfade needs a segment length that is not a multiple of four.

@@ -7,8 +7,14 @@
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 // Without this macro MulAddSse falls back to MulAddScalar, so callers can pick either kernel on
-// every platform.
+// every platform. The grouped loops of the resampler, the FIR filter and the time-stretch then run
+// one frame at a time, with the same results.
 #define JQ_SOUND_HAVE_SSE 1
+#endif
+#if defined(__SSE2__) || defined(__x86_64__)
+#include <emmintrin.h>
+// The conversions between 16-bit samples and floats work on integer lanes, which SSE alone lacks.
+#define JQ_SOUND_HAVE_SSE2 1
 #endif
 
 #include "sound/lib/JQSoundLibInternal.h"
@@ -89,8 +95,20 @@
   // No scaling: samples stay in the 16-bit range as floats, so full scale is about 32767 and not
   // 1.0.
   uint32_t i = 0;
+#ifdef JQ_SOUND_HAVE_SSE2
+  for (; i + 8 <= n; i += 8) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    // Unpacking puts each sample into the upper half of a 32-bit lane; the arithmetic shift brings
+    // it down again with its sign.
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
+    _mm_storeu_ps(dst + i, _mm_cvtepi32_ps(low));
+    _mm_storeu_ps(dst + i + 4, _mm_cvtepi32_ps(high));
+  }
+#else
   for (; i + 8 <= n; i += 8)
     for (uint32_t k = 0; k < 8; ++k) dst[i + k] = static_cast<float>(src[i + k]);
+#endif
   for (; i < n; ++i) dst[i] = static_cast<float>(src[i]);
 }
 
@@ -163,14 +181,36 @@
 struct ConverterNode {
   ProcessingNode h;
 };
+
+// ConvertSample over a run of samples, eight per step where SSE2 is there.
+void ConvertSamples(int16_t* out, const float* in, uint32_t n) {
+  uint32_t i = 0;
+#ifdef JQ_SOUND_HAVE_SSE2
+  const __m128 top = _mm_set1_ps(65536.0f), bottom = _mm_set1_ps(-65536.0f);
+  // The packed conversion turns NaN and anything beyond 32 bits into the most negative integer.
+  // NaN lanes are therefore cleared and the others clamped first, as ConvertSample does. The
+  // rounding is to nearest with ties to even in both.
+  auto toInt = [&](const float* x) {
+    __m128 v = _mm_loadu_ps(x);
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    return _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(v, top), bottom));
+  };
+  for (; i + 8 <= n; i += 8) {
+    // The signed pack saturates to -32768 and 32767.
+    const __m128i s = _mm_packs_epi32(toInt(in + i), toInt(in + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), s);
+  }
+#endif
+  for (; i < n; ++i) out[i] = ConvertSample(in[i]);
+}
+
 int32_t ConverterProcess(ProcessingNode* node, uint32_t n, float* a, float* b, uint8_t) {
   const int32_t r = PullInput(node, n, a, b);
   if (r <= 0) return r;
   // Writes 16-bit samples into the float buffer, so this node belongs at the output end: a node
   // after it would read them as floats. All n frames are converted even if r is smaller, which
   // relies on the input padding the rest.
-  auto* out = reinterpret_cast<int16_t*>(b);
-  for (uint32_t i = 0; i < n; ++i) out[i] = ConvertSample(a[i]);
+  ConvertSamples(reinterpret_cast<int16_t*>(b), a, n);
   return r;
 }
 }  // namespace
@@ -181,17 +221,22 @@
 }
 
 // ---- Resampler -----------------------------------------------------------------------------------
+namespace {
+// Shared by the single-frame kernels and their four-frame forms.
+// 2^-32, turning the 32-bit fraction into 0 to 1.
+constexpr float kLinearFraction = 2.3283064365386963e-10f;
+// Slightly less than 2^-16, so even the largest 16-bit fraction keeps t below 1.
+constexpr float kCubicFraction = static_cast<float>(4194087.0 / 274877906944.0);
+}  // namespace
+
 float LinearKernel(const float* w, uint32_t pos, uint32_t fraction) {
-  // The constant is 2^-32, turning the 32-bit fraction into 0 to 1. A fraction of 0x80000000
-  // between 100 and 200 gives 150.
+  // A fraction of 0x80000000 between 100 and 200 gives 150.
   const float s0 = w[pos], s1 = w[pos + 1];
-  return s0 + (s1 - s0) * (static_cast<float>(fraction) * 2.3283064365386963e-10f);
+  return s0 + (s1 - s0) * (static_cast<float>(fraction) * kLinearFraction);
 }
 
 float CubicKernel(const float* w, uint32_t pos, uint32_t fraction) {
-  // Slightly less than 2^-16, so even the largest 16-bit fraction keeps t below 1.
-  constexpr float kT = static_cast<float>(4194087.0 / 274877906944.0);
-  const float t = static_cast<float>(fraction >> 16) * kT;
+  const float t = static_cast<float>(fraction >> 16) * kCubicFraction;
   // Reads one frame before pos and two after it, so w must point at least one frame into its
   // buffer; ResamplerProcess passes a + 1. The curve goes through s0 at t = 0 and reproduces a
   // straight line exactly.
@@ -216,6 +261,43 @@
   float history[4];
 };
 
+#ifdef JQ_SOUND_HAVE_SSE
+// The kernels for four output frames at once, lane k for pos[k] and fraction[k]. They do the same
+// operations in the same order as LinearKernel and CubicKernel, so the results have the same bits.
+__m128 LinearKernel4(const float* w, const uint32_t* pos, const uint32_t* fraction) {
+  // Gathered singly: a load of four floats would read past the two that the kernel may touch.
+  const __m128 s0 = _mm_set_ps(w[pos[3]], w[pos[2]], w[pos[1]], w[pos[0]]);
+  const __m128 s1 = _mm_set_ps(w[pos[3] + 1], w[pos[2] + 1], w[pos[1] + 1], w[pos[0] + 1]);
+  const __m128 f = _mm_set_ps(static_cast<float>(fraction[3]), static_cast<float>(fraction[2]),
+                              static_cast<float>(fraction[1]), static_cast<float>(fraction[0]));
+  const __m128 t = _mm_mul_ps(f, _mm_set1_ps(kLinearFraction));
+  return _mm_add_ps(s0, _mm_mul_ps(_mm_sub_ps(s1, s0), t));
+}
+
+__m128 CubicKernel4(const float* w, const uint32_t* pos, const uint32_t* fraction) {
+  const __m128 f = _mm_set_ps(static_cast<float>(fraction[3] >> 16), static_cast<float>(fraction[2] >> 16),
+                              static_cast<float>(fraction[1] >> 16), static_cast<float>(fraction[0] >> 16));
+  const __m128 t = _mm_mul_ps(f, _mm_set1_ps(kCubicFraction));
+  // Each load takes one frame's whole window, from the frame before pos to two after it. The
+  // transpose turns the four windows into one vector per window place.
+  const float* before = w - 1;
+  __m128 sm = _mm_loadu_ps(before + pos[0]), s0 = _mm_loadu_ps(before + pos[1]),
+         s1 = _mm_loadu_ps(before + pos[2]), s2 = _mm_loadu_ps(before + pos[3]);
+  _MM_TRANSPOSE4_PS(sm, s0, s1, s2);
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128 c1 = _mm_mul_ps(half, _mm_sub_ps(s1, sm));
+  __m128 c2 = _mm_sub_ps(sm, _mm_mul_ps(_mm_set1_ps(2.5f), s0));
+  c2 = _mm_add_ps(c2, _mm_mul_ps(_mm_set1_ps(2.0f), s1));
+  c2 = _mm_sub_ps(c2, _mm_mul_ps(half, s2));
+  const __m128 c3 =
+      _mm_add_ps(_mm_mul_ps(_mm_set1_ps(1.5f), _mm_sub_ps(s0, s1)), _mm_mul_ps(half, _mm_sub_ps(s2, sm)));
+  const __m128 tt = _mm_mul_ps(t, t);
+  __m128 y = _mm_add_ps(s0, _mm_mul_ps(t, c1));
+  y = _mm_add_ps(y, _mm_mul_ps(tt, c2));
+  return _mm_add_ps(y, _mm_mul_ps(_mm_mul_ps(tt, t), c3));
+}
+#endif
+
 // The fraction fills 32 bits, so passing a whole frame shows up as unsigned wrap-around and nf < f
 // is the carry. Ratio 0x18000 visits positions 0, 1.5, 3.
 template <bool kCubic>
@@ -223,11 +305,26 @@
   const uint32_t stepFraction = (ratio & 0xFFFF) << 16;
   const uint32_t stepWhole = ratio >> 16;
   uint32_t p = pos, f = fraction;
-  for (uint32_t i = 0; i < n; ++i) {
-    out[i] = kCubic ? CubicKernel(w, p, f) : LinearKernel(w, p, f);
+  auto advance = [&] {
     const uint32_t nf = f + stepFraction;
     p += stepWhole + (nf < f ? 1u : 0u);
     f = nf;
+  };
+  uint32_t i = 0;
+#ifdef JQ_SOUND_HAVE_SSE
+  for (; i + 4 <= n; i += 4) {
+    uint32_t at[4], part[4];
+    for (uint32_t k = 0; k < 4; ++k) {
+      at[k] = p;
+      part[k] = f;
+      advance();
+    }
+    _mm_storeu_ps(out + i, kCubic ? CubicKernel4(w, at, part) : LinearKernel4(w, at, part));
+  }
+#endif
+  for (; i < n; ++i) {
+    out[i] = kCubic ? CubicKernel(w, p, f) : LinearKernel(w, p, f);
+    advance();
   }
   pos = p;
   fraction = f;
@@ -409,6 +506,32 @@
   FirTaps taps;
   float past[8];  // x[n-8] .. x[n-1]
 };
+
+// Filters the n frames from x on into y; the eight inputs before x must be readable too. Both loops
+// add the products from the outer taps to the centre, so they round alike.
+void FirRun(const float* t, const float* x, float* y, uint32_t n) {
+  uint32_t i = 0;
+#ifdef JQ_SOUND_HAVE_SSE
+  const __m128 t0 = _mm_set1_ps(t[0]), t1 = _mm_set1_ps(t[1]), t2 = _mm_set1_ps(t[2]), t3 = _mm_set1_ps(t[3]),
+               t4 = _mm_set1_ps(t[4]);
+  for (; i + 4 <= n; i += 4) {
+    // Lane k works on output i + k: each load is the same tap's input for four outputs in a row.
+    const float* v = x + i;
+    __m128 sum = _mm_mul_ps(t0, _mm_add_ps(_mm_loadu_ps(v), _mm_loadu_ps(v - 8)));
+    sum = _mm_add_ps(sum, _mm_mul_ps(t1, _mm_add_ps(_mm_loadu_ps(v - 1), _mm_loadu_ps(v - 7))));
+    sum = _mm_add_ps(sum, _mm_mul_ps(t2, _mm_add_ps(_mm_loadu_ps(v - 2), _mm_loadu_ps(v - 6))));
+    sum = _mm_add_ps(sum, _mm_mul_ps(t3, _mm_add_ps(_mm_loadu_ps(v - 3), _mm_loadu_ps(v - 5))));
+    sum = _mm_add_ps(sum, _mm_mul_ps(t4, _mm_loadu_ps(v - 4)));
+    _mm_storeu_ps(y + i, sum);
+  }
+#endif
+  for (; i < n; ++i) {
+    const float* v = x + i;
+    y[i] = t[0] * (v[0] + v[-8]) + t[1] * (v[-1] + v[-7]) + t[2] * (v[-2] + v[-6]) + t[3] * (v[-3] + v[-5]) +
+           t[4] * v[-4];
+  }
+}
+
 int32_t FirProcess(ProcessingNode* node, uint32_t n, float* a, float* b, uint8_t) {
   const int32_t r = PullInput(node, n, a, b);
   if (r <= 0) return r;
@@ -421,14 +544,10 @@
   std::memcpy(head, f->past, sizeof(f->past));
   const uint32_t lead = std::min<uint32_t>(n, 8);
   for (uint32_t i = 0; i < lead; ++i) head[8 + i] = a[i];
-  auto tap = [&](const float* x) {  // x points at x[n]
-    return t[0] * (x[0] + x[-8]) + t[1] * (x[-1] + x[-7]) + t[2] * (x[-2] + x[-6]) + t[3] * (x[-3] + x[-5]) +
-           t[4] * x[-4];
-  };
-  for (uint32_t i = 0; i < lead; ++i) b[i] = tap(head + 8 + i);
+  FirRun(t, head + 8, b, lead);
   // From frame 8 on, the window lies wholly in a. It rereads inputs whose outputs are already
   // written, so a and b must not overlap.
-  for (uint32_t i = 8; i < n; ++i) b[i] = tap(a + i);
+  if (n > 8) FirRun(t, a + 8, b + 8, n - 8);
   // Keep the last eight inputs.
   if (n >= 8) {
     std::memcpy(f->past, a + n - 8, sizeof(f->past));
@@ -530,6 +649,30 @@
   }
   s.inputPos += step.consume;
   return step;
+}
+
+// Blends L frames into out, fading `from` out and `to` in. The two sources may overlap each other
+// but not out.
+void CrossFade(float* out, const float* from, const float* to, uint32_t L) {
+  // Dividing by L + 1 keeps both weights above 0 in each blended frame.
+  const float span = static_cast<float>(L + 1);
+  uint32_t k = 0;
+#ifdef JQ_SOUND_HAVE_SSE
+  const __m128 spans = _mm_set1_ps(span), one = _mm_set1_ps(1.0f), four = _mm_set1_ps(4.0f);
+  // Holds k + 1 for each lane; such small whole numbers are exact as floats.
+  __m128 count = _mm_set_ps(4.0f, 3.0f, 2.0f, 1.0f);
+  for (; k + 4 <= L; k += 4) {
+    const __m128 w = _mm_div_ps(count, spans);
+    const __m128 fading = _mm_mul_ps(_mm_loadu_ps(from + k), _mm_sub_ps(one, w));
+    const __m128 rising = _mm_mul_ps(_mm_loadu_ps(to + k), w);
+    _mm_storeu_ps(out + k, _mm_add_ps(fading, rising));
+    count = _mm_add_ps(count, four);
+  }
+#endif
+  for (; k < L; ++k) {
+    const float w = static_cast<float>(k + 1) / span;
+    out[k] = from[k] * (1 - w) + to[k] * w;
+  }
 }
 
 int32_t TimeStretchProcess(ProcessingNode* node, uint32_t n, float* a, float* b, uint8_t) {
@@ -614,25 +757,17 @@
     const uint32_t L = t->length;
     const float* in = t->in;
     float* out = t->out;
-    // Dividing by L + 1 keeps both weights above 0 in each blended frame.
-    const float span = static_cast<float>(L + 1);
     if (step.splice == 0) {
       std::memcpy(out, in, L * sizeof(float));
     } else if (step.repeat) {
       std::memcpy(out, in, L * sizeof(float));
-      for (uint32_t k = 0; k < L; ++k) {
-        const float w = static_cast<float>(k + 1) / span;
-        // Fades from the second segment back to the input splice frames earlier. The blend ends at
-        // input frame 2L - splice, just where the next step begins.
-        out[L + k] = in[L + k] * (1 - w) + in[L - step.splice + k] * w;
-      }
+      // Fades from the second segment back to the input splice frames earlier. The blend ends at
+      // input frame 2L - splice, just where the next step begins.
+      CrossFade(out + L, in + L, in + (L - step.splice), L);
     } else {
-      for (uint32_t k = 0; k < L; ++k) {
-        const float w = static_cast<float>(k + 1) / span;
-        // Fades from the current input to the input splice frames further on, ending at L +
-        // splice, the amount consumed.
-        out[k] = in[k] * (1 - w) + in[step.splice + k] * w;
-      }
+      // Fades from the current input to the input splice frames further on, ending at L + splice,
+      // the amount consumed.
+      CrossFade(out, in, in + step.splice, L);
     }
     // Moves what the next step still needs to the front; the ranges can overlap, hence memmove.
     std::memmove(t->in, t->in + step.consume, (t->inCount - step.consume) * sizeof(float));
